The sixteen-colour display test tries just one document colour table, in which each channel of each entry is 0x3C3C. It checks only two single channels of the palette entries that follow the standard sixteen. A document colour leaking into the screen's sixteen with a different table, or a wrong colour between those two entries, would go unnoticed. The test should also cover a black, a lighter grey and a white table, applied one after another. It should confirm that the standard sixteen stay put and that all the later palette entries take the document's colour.

The test fills the document's colour table with 0x3C3C in each of its channels, installs it, calls ApplyColorTablePalette once, and puts the saved table back. Everything it checks afterwards describes the result of that single table. The property worth guarding is broader: on a 16-colour display the screen's colours do not depend on the document's table at all. One table can show that the outcome is right for that table, but it cannot show independence.

The palette check is thin as well. It reads 256 entries, then looks at the red channel of entry 16 and the blue channel of entry 255. If entry 100 came out black, or entry 16 had the right red and a wrong green, both conditions would still hold. Because the table is uniform, the expected value for entries 16 to 255 is known exactly, so I can check all three channels of all 240 of them.

I want the extra tables to run inside the same test and not in a second one. The setup is costly in global state: the palette, the service entry and the shared map are made once and released at the end. Repeating that would add a second lifetime to worry about without testing anything about tables. Applying one table after another in the same session is also closer to what the program probably does when a document's colours change, and it catches a result that is right only on the first call.

Two small helpers carry the repeated work. FillColorTable locks the handle and writes one grey into each channel, multiplying the byte by 0x0101 so that both bytes are equal. For 0x3C that gives 0x3C3C, exactly what the present loop writes, so the first pass is unchanged. ExpectGreyAfterSixteen walks entries 16 to 255 and reports the index of any entry that differs. I keep the tables uniform on purpose: a ramp would make the test assume which table entry lands in which palette entry, and the present checks do not settle that.

The three further greys are 0x00, 0xA5 and 0xFF. The value 0xA5 is an ordinary grey far from 0x3C. Black and white are the interesting ones, because they coincide with members of the standard sixteen, and a table full of such a colour must neither disturb the first entries nor be dropped from the later ones. With 0xFF each channel becomes 0xFFFF, and entries 16 to 255 should then read 255, 255, 255.

For the first sixteen I compare with what the first table produced instead of spelling out sixteen colours in the test. The test already pins some of them by value, for instance entry 9 as pure red, and what is missing is the statement that they do not move. A byte comparison of the first sixteen palette entries, of the map's sixteen colours and of the 4096 cells of the inverse table says precisely that. It also avoids a second list of standard colours that would have to agree with the program's own.

The inverse table needs some care. ScreenInverseTable describes the last ApplyColorTablePalette, so the earlier block may well be released or overwritten by the next call. Comparing through the old pointer could then read freed memory or compare a block with itself. I therefore copy the 4096 bytes into a vector before the loop, which is why the vector header is needed, and fetch the pointer again after each application.

The lifetime of the table handle changes too. At present it is disposed of right after the first application; the later passes refill the same block, so it now lives until the loop has finished. The document's saved table still goes back immediately after each ApplyColorTablePalette, before any check runs. A failed assertion in the loop can thus leak the handle but cannot leave the document pointing at the test's table. The map creation stays where it is, with the first table installed, so the setup order does not change.

What the test should pin down is the split itself. For 0xA5, the inverse table, the map's colours and palette entries 0 to 15 equal those of the 0x3C pass, while entries 16 to 255 read 165 in each channel. Today no such input is tried, so a regression there would pass silently. Each pass carries a trace with its grey, so a failure names the table that caused it. ReapplyColorTablePalette, which keeps the inverse table by design, is a separate promise and I leave it out.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "basalt/basalt.h"
 #include "basalt/offscreen_pixmap.h"
@@ -23,6 +24,25 @@
 // The screen is made at the first window call, after main has started.
 const bool kFourBitScreen = setenv("WINPLAT_SCREEN", "640x480x4", 1) == 0;
 
+// Gives every entry of a colour table one grey, the same byte twice in each
+// channel.
+void FillColorTable(Handle table, int grey)
+{
+    uint16_t* channels = static_cast<uint16_t*>(HLock(table));
+    for (int i = 0; i < 3 * kColorTableEntries; ++i)
+        channels[i] = static_cast<uint16_t>(grey * 0x0101);
+}
+
+// The palette entries after the standard sixteen all hold the table's grey.
+void ExpectGreyAfterSixteen(const PALETTEENTRY* entries, int grey)
+{
+    for (int i = 16; i < kAppPaletteEntries; ++i) {
+        EXPECT_TRUE(entries[i].peRed == grey && entries[i].peGreen == grey &&
+                    entries[i].peBlue == grey)
+            << "entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(SixteenColourDisplay, ScreenColoursAreTheStandardSixteen)
@@ -34,16 +54,13 @@
     Handle saved = state->colorTable;
     Handle table = NewHandle(kColorTableBytes, GMEM_MOVEABLE);
     ASSERT_NE(table, 0u);
-    uint16_t* channels = static_cast<uint16_t*>(HLock(table));
-    for (int i = 0; i < 3 * kColorTableEntries; ++i)
-        channels[i] = 0x3C3C;
+    FillColorTable(table, 0x3C);
     state->colorTable = table;
     // The pixel maps live in the library, which reaches the program through its services.
     ASSERT_NE(MakeServiceThunk(), nullptr);
     ASSERT_EQ(CreateSharedOffscreenMap(), 0);
     ApplyColorTablePalette();
     state->colorTable = saved;
-    DisposeHandle(table);
 
     const uint8_t* inverse = ScreenInverseTable();
     ASSERT_NE(inverse, nullptr);
@@ -60,6 +77,7 @@
     ASSERT_EQ(GetPaletteEntries(AppPalette(), 0, 256, entries), 256u);
     EXPECT_TRUE(entries[9].peRed == 255 && entries[9].peGreen == 0 && entries[9].peBlue == 0);
     EXPECT_TRUE(entries[16].peRed == 0x3C && entries[255].peBlue == 0x3C);
+    ExpectGreyAfterSixteen(entries, 0x3C);
 
     // The shared 4-bit map holds the sixteen, and the bitmap port's index table
     // names plain positions.
@@ -76,6 +94,29 @@
         std::memcpy(&position, header + 40 + 2 * i, sizeof position);
         EXPECT_EQ(position, i);
     }
+
+    // Other tables, black and white among them, change the palette's later
+    // entries and leave the sixteen where they are.
+    const std::vector<uint8_t> firstInverse(inverse, inverse + 4096);
+    for (int grey : {0x00, 0xA5, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "table of grey " << grey);
+        FillColorTable(table, grey);
+        state->colorTable = table;
+        ApplyColorTablePalette();
+        state->colorTable = saved;
+
+        inverse = ScreenInverseTable();
+        ASSERT_NE(inverse, nullptr);
+        EXPECT_EQ(std::memcmp(inverse, firstInverse.data(), firstInverse.size()), 0);
+        PALETTEENTRY changed[256] = {};
+        ASSERT_EQ(GetPaletteEntries(AppPalette(), 0, 256, changed), 256u);
+        EXPECT_EQ(std::memcmp(changed, entries, 16 * sizeof(PALETTEENTRY)), 0);
+        ExpectGreyAfterSixteen(changed, grey);
+        RGBQUAD mapColours[16] = {};
+        map->GetCTableEntries(mapColours, 0, 16, 0);
+        EXPECT_EQ(std::memcmp(mapColours, quads, sizeof quads), 0);
+    }
+    DisposeHandle(table);
     DisposeSharedOffscreenMap();
     InitBasalt(nullptr);
     FreeServiceThunk();
